A host program gets a DOS path as its host path only when the path is an argument of its own. Written as a value, as in `--output=C:\UM\NEW.TXT`, `if=C:\UM\A.TXT` or `-IC:\UM`, the path reaches the program in DOS form, which it cannot open. Such a value should arrive as the host path, with the text before it unchanged. This is wanted for values that start with a drive letter and colon and resolve. A value without a backslash should change only if it names something that exists. Arguments containing `/` should stay as written.

`HostArguments` decides for each argument of a host program whether it goes as typed or as a host path. The first test is a blunt one: an argument that is empty, starts with `-` or holds a `/` is pushed unchanged. So `--output=C:\UM\NEW.TXT` leaves the interpreter exactly as typed. A Linux program then takes `C:\UM\NEW.TXT` as one odd file name in its working directory, and the user finds the output in the wrong place or gets an error about a missing file.

The form without a dash fails for a different reason. `if=C:\UM\A.TXT` passes the first test, and the backslash in it sets `dosPath`. The whole text then goes to `HostPath`, which treats the part before the first backslash as a folder name. `HostPath` raises a `DosError` for a missing folder on the way, so the `catch` branch pushes the text as typed. The outcome is the same as for the switch: the program receives a DOS path that it cannot use.

The remedy is to recognise where a value starts and to resolve only that part. `ValueStart` knows two forms. One is a value after the first `=`, with something before the sign, which covers both `--output=` and `if=`. The other is a value directly after a one-letter switch, as in `-IC:\UM`, and it counts only when a drive letter and a colon follow the switch letter. `WithHostValue` keeps the text up to that position and appends the resolved path to it.

I require a drive letter with its colon at the start of the value, although a plain argument also counts as a DOS path when it merely contains a backslash. Option values often hold backslashes that have nothing to do with paths. With the looser rule, `--regexp=\d+` would resolve, because `HostPath` accepts a last component that does not exist and spells it in upper case, so the pattern would be destroyed. With the drive required, that argument stays as it is. A pattern such as `c:\d` is still taken for a path, and I accept that because it cannot be told apart from a real one.

A value with a drive but no backslash needs more care. In `--from=c:users` the value may be a pair of names and not a file at all. Such a value is therefore converted only when `Exists` finds something at the resolved path. The consequence is that `of=C:NEW.TXT` goes as typed while the file is not there yet, whereas `of=C:\UM\NEW.TXT` is converted. A plain `C:NEW.TXT` argument is still converted in either case, because the `dosPath` rule for whole arguments does not change.

Take drive C: mapped to `/srv/dos`, with an existing folder `UM` and no `NEW.TXT` in it. Today `--output=C:\UM\NEW.TXT` is pushed as those same characters. With the new lines, `ValueStart` gives 9, the value is `C:\UM\NEW.TXT`, and the program receives `--output=/srv/dos/UM/NEW.TXT`. In the same way `-IC:\UM` has its value at position 2 and becomes `-I/srv/dos/UM`, where today it is passed on unchanged.

When the value does not resolve, `WithHostValue` returns `nullopt` and the argument takes the path it takes now. A switch is pushed as typed, and anything else goes on to the whole-argument rule. This covers an unmapped drive, a missing folder on the way and a wildcard in the value. The test for `/` still comes first, so `--file=C:/UM/A.TXT` is left alone, just as a URL is. Only the test for a leading dash moves behind the attempt to convert the value.

Trying the value before the whole argument does change one strange case. A host file in the current directory that is literally named something like `k=c:x` is no longer found first if `x` also exists on drive C:. DOS uses the colon for the drive, so such a name is hardly a DOS name, and I prefer the simple order. It also helps `if=C:\`, where the text before the backslash is the last component of the path, so the present lines probably turn the whole argument into a bogus host path.

Both the value and the whole argument now need the drive test, the `DosError` handling and the `lstat` check. I therefore put them into `StartsWithDrive`, `HostPathOf` and `Exists` and let `HostArguments` use the same three. For a whole argument the conditions remain what they are: it goes as its host path when `dosPath` holds or when `lstat` succeeds, and as text otherwise. The command tail that the interpreter hands to itself after `/C` should not be affected, since it probably does not go through `HostArguments` at all.

Tests should pin down `--output=`, `if=` and `-I` with a path on a mapped drive, including a new file in an existing folder and a quoted value with a blank in it. They should also check that some arguments arrive unchanged: `--regexp=\d+`, a value on an unmapped drive, a value containing `/`, and `--from=c:users` when no `users` exists there. One more case should create that name and expect the host path.

@@ -1,6 +1,7 @@
 // Programs: the command word looked for in the current directory, the DOS PATH and the host's
 // PATH (.COM, .EXE, .BAT in DOS's order), host programs started without a shell, their
-// arguments and environment, and the directories they leave behind.
+// arguments (a DOS path, also as an option's value, as its host path) and environment, and the
+// directories they leave behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 
 constexpr const char* EXTENSION_ORDER[] = {".COM", ".EXE", ".BAT"};
 constexpr std::size_t MAX_HANDOVER_BYTES = 64 * 1024;
+
+// Whether anything has this host path, a link that leads nowhere too.
+bool Exists(const std::string& hostPath) {
+  struct stat info {};
+  return lstat(hostPath.c_str(), &info) == 0;
+}
 
 bool IsRegularFile(const std::string& hostPath) {
   struct stat info {};
@@ -134,6 +141,43 @@
   }
 }
 
+// Whether a text starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The host path of a DOS path; nullopt where it does not resolve.
+std::optional<std::string> HostPathOf(const ShellState& state, std::string_view dosPath) {
+  try {
+    return state.dos->HostPath(dosPath);
+  } catch (const platform::DosError&) {
+    return std::nullopt;
+  }
+}
+
+// Where an option's value starts: after the letter of -IC:\UM, else after the first "=" of
+// --output=C:\X or if=C:\X; npos when there is none.
+std::size_t ValueStart(std::string_view text) {
+  if (text.size() > 2 && text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])) &&
+      StartsWithDrive(text.substr(2))) {
+    return 2;
+  }
+  const std::size_t equals = text.find('=');
+  return equals == std::string_view::npos || equals == 0 ? std::string_view::npos : equals + 1;
+}
+
+// An argument whose value is a DOS path with its drive, that path as the host's; nullopt for
+// any other. Without a backslash ("c:users") the value must name something that exists.
+std::optional<std::string> WithHostValue(const ShellState& state, std::string_view text) {
+  const std::size_t start = ValueStart(text);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(start);
+  if (!StartsWithDrive(value)) return std::nullopt;
+  const std::optional<std::string> host = HostPathOf(state, value);
+  if (!host || (value.find('\\') == std::string_view::npos && !Exists(*host))) return std::nullopt;
+  return std::string(text.substr(0, start)) + *host;
+}
+
 // Whether a program is this interpreter.
 bool IsSelf(const ShellState& state, const std::string& hostPath) {
   struct stat a {}, b {};
@@ -178,24 +222,25 @@
       continue;
     }
     const std::string& text = argument.text;
-    // Switches, and anything with a host separator, go as they are.
-    if (text.empty() || text.front() == '-' || text.find('/') != std::string::npos) {
+    // Anything with a host separator goes as it is.
+    if (text.empty() || text.find('/') != std::string::npos) {
       arguments.push_back(text);
       continue;
     }
-    const bool dosPath = text.find('\\') != std::string::npos ||
-                         (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])));
-    std::string host;
-    try {
-      host = state.dos->HostPath(text);
-    } catch (const platform::DosError&) {
+    // An option's value that is a DOS path goes as its host path; other switches as they are.
+    if (const auto converted = WithHostValue(state, text); converted || text.front() == '-') {
+      arguments.push_back(converted.value_or(text));
+      continue;
+    }
+    const bool dosPath = text.find('\\') != std::string::npos || StartsWithDrive(text);
+    const std::optional<std::string> host = HostPathOf(state, text);
+    if (!host) {
       arguments.push_back(text);
       continue;
     }
     // A DOS path goes as its host path (a new file in an existing folder too); a plain name
     // only when it names something in the current directory.
-    struct stat info {};
-    arguments.push_back(dosPath || lstat(host.c_str(), &info) == 0 ? host : text);
+    arguments.push_back(dosPath || Exists(*host) ? *host : text);
   }
   return arguments;
 }
